When a table, a file lock or a record lock is held by another seat, the waiting window only says that the program is waiting. It does not say which table or record is wanted, or how long the wait has lasted. The window for opening a table also does not mention that Esc ends the wait, although it does when the caller asked to wait. Please make the waiting windows name the table or record they wait for, show the Esc hint wherever Esc is read, and show the elapsed time, so the operator can decide whether to give up or free the table.

Two places open a waiting window. `lockWaiting` draws a caption on window row 1 and "ESC - kilépés" on row 3, then alternates between `tryLock()` and `inkey(0.5)`. `NETUSE` draws one caption on row 1 and alternates between `openOnce` and `inkey(1.0)`. Neither window carries anything about the object of the wait, although both functions have it at hand: `NETUSE` receives `table`, and `RECLOCK` and `FILELOCK` hold the work area `a`.

The Esc hint is a separate gap. `NETUSE` leaves its loop when `inkey(1.0)` returns `kEsc`, but its window never says so. That read happens only when `wait` is true, because `if (!wait) break;` comes before it. The hint must therefore depend on `wait`: showing it to a caller that makes only one more attempt would promise a key that nobody reads. The main menu opens "vallal" with `wait` false, so this case is real.

For the open window I take the name from `table` rather than from `alias`. The alias is optional and often empty, while the file name is what the operator can match with what another seat has open. Some callers pass a bare name and the settings code passes a path, so I strip the directory at the last slash or backslash, drop a ".dbf" ending in any case, convert the host name with `rt::cp::fromUtf8` and upper-case it. `maskMatches("*.dbf", name)` already does the caseless extension test, so I need no second comparison.

For the locks, `a.alias()` is the natural name, because the table is already open under it. I pass it through as it stands, assuming that it is probably already in the screen's character set; that is worth checking if an alias can contain accented letters. A record lock also needs the number, which `a.recno()` gives. I write the number first, as in "152. rekord - VALLAL", so that a long alias loses its tail and not the record number.

Width becomes a concern as soon as the text is not a fixed caption. `sayCentred` computes its start column from the text length and has no upper bound, so a text longer than the interior would start left of it and write over the frame. The open window spans columns 25 to 55, which leaves 29 columns inside; the lock window spans 20 to 60, which leaves 39. I cut the text to the interior width in `sayCentred` itself. The existing captions are shorter than their windows, so they keep their positions.

The rows are chosen so that the present captions do not move. In the lock window, row 2 between the caption and the hint is free, and the name goes there. The open window has only rows 0 to 2 inside its frame and the caption sits on row 1, so the name goes on row 0 and the hint on row 2. Enlarging that window would also work, but it would cover more of the screen for no gain.

Elapsed time belongs on the Esc line, since it is what the operator weighs when deciding whether to press the key, and the open window has no spare row anyway. A small class, `EscLine`, keeps the start time and the last second shown, and both loops call its `update()` just before they read the keyboard. In `NETUSE` that call comes after the `!wait` test, so the line is never drawn for a caller that does not wait. The class draws nothing at construction, which makes this placement sufficient without another flag.

I measure with `std::chrono::steady_clock` instead of counting passes. `inkey` returns early when a key other than Esc is pressed, so passes are not equal in length, and an open attempt takes time of its own. A steady clock is also immune to a change of the host's time. The display can skip a second in the open window when a pass takes longer than one second, but the value shown is right whenever it is drawn.

During the first second the line is plain "ESC - kilépés", on the same row and column as today in the lock window. After that it gains the time in parentheses: after 75 seconds it reads "ESC - kilépés (1:15)". There is no need to blank the row before rewriting it. The text never gets shorter as the time grows, and a longer centred text covers the shorter one completely. `update()` returns at once when the second has not changed, so quick key presses do not cause needless screen writes.

Take `NETUSE(rt, "vallal", exclusive, false)` when the table is held. Today the window shows the caption on screen row 12 and nothing else. With the change it also shows "VALLAL" on row 11, starting at column 37, and still no hint. With `wait` true, row 13 carries the Esc hint as well. A path such as "/adat/tevo/global.dbf" gives "GLOBAL". For `RECLOCK` on record 152 of VALLAL, screen row 19 is empty today and will read "152. rekord - VALLAL" from column 30.

The control flow stays as it is. The number, order and time limits of the `inkey` calls do not change, nor do the number of attempts and the results. This matters because scripted keys in tests are consumed one read at a time. The lock name is built before the first attempt, even when the lock is free; that costs a short string beside a file lock call, and I prefer it to passing another callable.

Tests should hold a table from a second runtime and look at the screen while a key is awaited. They should pin down the name in the open window for a bare name and for a path ending in ".DBF", the absence of the hint when `wait` is false, and the record number with the alias in the lock window. An alias longer than the window should leave both frame sides intact. The elapsed time needs a key source that really waits for over a second; a script whose timeouts expire at once should see only the plain hint.

@@ -1,6 +1,7 @@
 #include "store/netuse.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/dir.h"
 #include "platform/file.h"
@@ -21,13 +22,59 @@
 
 constexpr int kEsc = 27;
 
-// Writes a text centred on a row of the topmost framed window.
+// Writes a text centred on a row of the topmost framed window; the end of a
+// text wider than the window is cut off, so the frame stays whole.
 void sayCentred(rt::Runtime& rt, int winRow, std::string_view text852) {
   int left = toolkit::WOFFMAX(rt, 2);
   int width = toolkit::WOFFMAX(rt, 4) - left + 1;
+  text852 = text852.substr(0, static_cast<size_t>(width));
   rt.screen().say(toolkit::WOFFMAX(rt, 1) + winRow,
                   left + (width - static_cast<int>(text852.size())) / 2, text852);
 }
+
+// A table as the waiting window names it: the file name in capitals,
+// without its directory and ".dbf".
+rt::Bytes shownTable(const std::string& table) {
+  size_t slash = table.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? table : table.substr(slash + 1);
+  if (maskMatches("*.dbf", name)) name.resize(name.size() - 4);
+  return rt::cp::upper(rt::cp::fromUtf8(name));
+}
+
+// The current record as the waiting window names it. The number comes first:
+// a long alias may be cut off, the number may not.
+rt::Bytes shownRecord(const rt::WorkArea& a) {
+  return rt::Bytes(std::to_string(a.recno())) + ". rekord - "_852 + rt::Bytes(a.alias());
+}
+
+// The line of a waiting window that offers Esc and, from the first full
+// second on, tells how long the wait has lasted (minutes:seconds).
+class EscLine {
+ public:
+  EscLine(rt::Runtime& rt, int winRow) : rt_(rt), winRow_(winRow) {}
+
+  // Draws the line the first time and whenever another second has passed.
+  // The text never gets shorter, so it always covers the one before.
+  void update() {
+    using namespace std::chrono;
+    long long waited = duration_cast<seconds>(steady_clock::now() - start_).count();
+    if (waited == shown_) return;
+    shown_ = waited;
+    rt::Bytes text = "ESC - kilépés"_852;
+    if (waited > 0) {
+      std::string time = std::to_string(waited / 60) + (waited % 60 < 10 ? ":0" : ":") +
+                         std::to_string(waited % 60);
+      text = text + rt::Bytes(" (" + time + ")");
+    }
+    sayCentred(rt_, winRow_, text);
+  }
+
+ private:
+  rt::Runtime& rt_;
+  int winRow_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long shown_ = -1;  // the seconds on the screen; -1: not drawn yet
+};
 
 // One open attempt. A sharing failure only makes the open fail (the
 // network-error flag tells it); every other error goes to the handler in
@@ -53,7 +100,8 @@
 }
 
 template <class TryLock>
-bool lockWaiting(rt::Runtime& rt, TryLock&& tryLock, std::string_view text852) {
+bool lockWaiting(rt::Runtime& rt, TryLock&& tryLock, std::string_view text852,
+                 std::string_view target852) {
   rt::Keyboard& kb = rt.keyboard();
   rt::KeyEvent last = kb.lastEvent();
   rt::Screen& s = rt.screen();
@@ -63,13 +111,15 @@
   std::string oldColor = s.setColor("w+/r");
   toolkit::WOPENC(rt, 16, 20, 22, 60, rt::frame::kSingle);
   sayCentred(rt, 1, text852);
-  sayCentred(rt, 3, "ESC - kilépés"_852);
+  sayCentred(rt, 2, target852);
+  EscLine escLine(rt, 3);
   bool ok = false;
   for (;;) {
     if (tryLock()) {
       ok = true;
       break;
     }
+    escLine.update();
     // Keys pressed meanwhile are dropped; only Esc ends the wait.
     if (kb.inkey(0.5) == kEsc) break;
   }
@@ -133,7 +183,9 @@
   RT_ROUTINE(rt, "NETUSE");
   if (openOnce(rt, table, exclusive, alias)) return true;
   toolkit::WOPENC(rt, 10, 25, 14, 55, rt::frame::kSingle);
+  sayCentred(rt, 0, shownTable(table));
   sayCentred(rt, 1, "Várakozás állományra..."_852);
+  EscLine escLine(rt, 2);
   bool ok = false;
   for (;;) {
     RT_LINE();
@@ -142,6 +194,8 @@
       break;
     }
     if (!wait) break;
+    // Drawn only here: without `wait` no key is read, so none is offered.
+    escLine.update();
     if (rt.keyboard().inkey(1.0) == kEsc) break;
   }
   toolkit::WCLOSEC(rt);
@@ -152,14 +206,14 @@
   RT_ROUTINE(rt, "RECLOCK");
   rt::WorkArea& a = rt.areas().used();
   return lockWaiting(
-      rt, [&] { return a.rlock(); }, "Várakozás foglalt rekordra..."_852);
+      rt, [&] { return a.rlock(); }, "Várakozás foglalt rekordra..."_852, shownRecord(a));
 }
 
 bool FILELOCK(rt::Runtime& rt) {
   RT_ROUTINE(rt, "FILELOCK");
   rt::WorkArea& a = rt.areas().used();
   return lockWaiting(
-      rt, [&] { return a.flock(); }, "Várakozás foglalt állományra..."_852);
+      rt, [&] { return a.flock(); }, "Várakozás foglalt állományra..."_852, a.alias());
 }
 
 bool CLOSE2TOL(rt::Runtime& rt) {
